The model name table depends on rules that only comments state: each row fills its identifier slots from the first one, and each identifier belongs to exactly one row. If a new row breaks either rule, the code still compiles. The lookup then misses an identifier or returns the name from the wrong row.

The build should fail, with a message naming the broken rule, when a row leaves a gap before an identifier, has no identifier or no name, or when an identifier is repeated. Lookups on the present table must give the same results as today.

The lookup walks kRows in order and, inside a row, walks the identifiers array. It breaks at the first empty slot and returns the row's name at the first equal candidate. That is correct only if the rows are written in a certain way, and at present nothing except the comments says so. One comment explains that a gap between identifiers would hide the ones after it. Another says that row order matters if an identifier ever appears in two rows. Both describe mistakes that the compiler accepts silently.

Two examples show the effect. Suppose someone adds a row whose slots are "iPad9,1", an empty view and "iPad9,2". The present loop breaks at the second slot, so "iPad9,2" is never compared. The header says that an identifier the table lacks is returned unchanged, so the caller gets "iPad9,2" back although the row is there. Now suppose a later row repeats "AppleTV5,3" under another name. The loop returns "Apple TV 4G" from the earlier row, and the second name is never reached through that identifier. The header also promises that each identifier is in exactly one row, so the span from modelNameTable() would break its contract too.

I want these rules checked where the table is defined. kRows is constexpr, and everything needed to judge it is known at compile time, so a static_assert fits. It adds no work to a lookup, and it stops the mistake in the build of the person who makes it. One alternative is to make the search tolerant by replacing the break with a continue. That would find an identifier after a gap, but it would do nothing about repeats, and an empty slot would still contradict the layout that the comments describe. A runtime check would charge every program for a fact that cannot change after compilation.

I split the check into two predicates, each with its own static_assert, so that the message tells the author which rule is broken. rowsAreFilledInOrder rejects a row with an empty name or an empty first slot, and then any filled slot that directly follows an empty one. Looking at neighbouring slots is enough, because any gap has a last empty slot right before the next filled one. For the "iPad9,1" row, slot 1 is empty and slot 2 is not, so the predicate returns false and compilation stops.

identifiersAreUnique takes the first row of the span, counts each of its identifiers over that row and all later ones, and then drops the row and repeats. The count must be exactly 1, since the identifier always finds itself. Including the current row means that a repeat inside a single row is caught as well as a repeat across two rows. For the doubled "AppleTV5,3", countSlots returns 2 when the earlier row is at the front. Starting from the current row also avoids comparing every pair twice, which matters a little because compilers limit the work done in a constant expression.

Both uniqueness loops stop at the first empty slot, as the lookup does. An identifier behind a gap is therefore not counted, but this leaves no hole, because the other static_assert already rejects such a row. An ordinary row with one identifier and three empty slots passes both checks, and so does a row with all four slots filled.

Two comments have to change with this. The one above kRows should say that the rules are enforced and that row order therefore has no effect on a lookup. The one inside the search loop should no longer warn about hidden identifiers, but it should still explain why an empty identifier matches nothing. The new code uses std::size_t, so I include <cstddef> directly.

The rows, the loop and its return statement stay as they are, so every lookup gives the result it gives now. The existing test already asserts that the table is not empty and iterates over its rows, and it needs no change. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to introduce a gap and then a repeated identifier temporarily, and to confirm that each one stops the build with its own message.

@@ -7,13 +7,16 @@
  */
 #include "platform/device/ModelNames.h"
 
+#include <cstddef>
+
 namespace hx {
 
 namespace {
 
 // Rows fill identifiers from the first slot, and aggregate initialisation leaves the remaining
-// slots as empty views. The search returns the first matching row, so the order of rows only
-// matters if an identifier ever appears in two of them.
+// slots as empty views. The search returns the first matching row, and as no identifier may appear
+// in two of them, the order of rows does not affect it. The static_asserts below the table hold
+// every row to these rules.
 constexpr ModelNameRow kRows[] = {
     // Phones.
     {{"iPhone1,1"}, "iPhone 1G"},
@@ -103,6 +106,45 @@
     {{"AppleTV5,3"}, "Apple TV 4G"},
 };
 
+// True if every row has a name, at least one identifier, and no empty slot before a filled one.
+constexpr bool rowsAreFilledInOrder(std::span<const ModelNameRow> rows) {
+    for (const ModelNameRow& row : rows) {
+        if (row.name.empty() || row.identifiers.front().empty()) return false;
+        for (std::size_t slot = 1; slot < row.identifiers.size(); ++slot) {
+            if (row.identifiers[slot - 1].empty() && !row.identifiers[slot].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The number of slots that hold the identifier, reading each row up to its first empty slot.
+constexpr std::size_t countSlots(std::span<const ModelNameRow> rows, std::string_view identifier) {
+    std::size_t count = 0;
+    for (const ModelNameRow& row : rows) {
+        for (std::string_view candidate : row.identifiers) {
+            if (candidate.empty()) break;
+            if (candidate == identifier) ++count;
+        }
+    }
+    return count;
+}
+
+// True if no identifier is repeated, within one row or across two. Each row is compared with itself
+// and the rows after it, so an identifier must be counted exactly once.
+constexpr bool identifiersAreUnique(std::span<const ModelNameRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (std::string_view identifier : rows.front().identifiers) {
+            if (identifier.empty()) break;
+            if (countSlots(rows, identifier) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledInOrder(kRows),
+              "each row needs a name and identifiers that fill its slots from the first, without gaps");
+static_assert(identifiersAreUnique(kRows), "an identifier may appear only once in the table");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -114,8 +156,8 @@
 std::string modelNameForModelIdentifier(std::string_view identifier, double mainScreenWidth) {
     for (const ModelNameRow& row : kRows) {
         for (std::string_view candidate : row.identifiers) {
-            // The first empty slot ends the row, so a row with a gap between identifiers would
-            // hide the ones after it. An empty identifier never matches a row for the same reason,
+            // The first empty slot ends the row. No identifier can follow it, since the build
+            // checks kRows for gaps. An empty identifier never matches a row because of this break,
             // and it ends up returned as "".
             if (candidate.empty()) break;
             if (candidate == identifier) return std::string(row.name);
